When a check in the batch input tests fails, the helpers can do damage of their own. The PNG writer records a wrong sample count and then indexes past the list. The plane reader takes an interleaved buffer for a planar one and reads beyond its pixels. Refusal tests lose the buffer or data object if the refused read unexpectedly succeeds, and the planar MAT test loses its source image if saving fails. These cases should end as ordinary failures, with no stray reads and no leaked memory, so that the reported cause is the real one. Existing checks keep their strictness.

These tests matter most when the reader under test is wrong, and that is when some of their helpers misbehave. Each weak place has the same shape: a check notices a problem, and the code then either carries on as if the check had passed or has no owner for what it received. While every check passes, none of this shows. Once one fails, a crash or a sanitizer report can hide the failure that someone needs to read.

The first case is `WritePng`. It compares the number of samples with width times height times channels using `EXPECT_EQ`, which records a failure and continues. The comment above the check admits that the loop still indexes the vector and puts the duty on the callers. Take a 2 x 1 RGB image given the three samples 1, 2, 3. The check reports 3 against 6, and the loop then reads indices 3, 4 and 5 of a three-element vector, which is undefined behaviour.

I want the function to keep the check and then return false when the counts differ. It already returns a bool, so the caller has a way to learn that no file was made. With the same three samples, the new code records the mismatch of 3 against 6, returns before any row is built, and leaves no file behind. Throwing would also stop the loop, but it would bring in an error style that this helper does not use, while its return value already carries the answer.

The second case is `Planes`. Its comment says that it takes a planar buffer, but nothing in it looks at `packing`. In a planar buffer, plane p starts at row p times height. An interleaved buffer has only height rows in total, so every plane after the first is looked up beyond the last row. A reader that forgets to separate the channels is a plausible regression for these tests to meet, and `EXPECT_EQ` on `packing` in a test does not prevent the call that follows it.

For a concrete picture, take a 2 x 1 image with three interleaved 8-bit channels and a stride of 6, which is six bytes in all. Plane 0 gives the first two bytes, 1 and 2, which are really the blue and green of the first pixel. Plane 1 starts at offset 6 and plane 2 at offset 12, both outside the six bytes. With the new guard, `Planes` adds one failure that names the packing and returns an empty list. A comparison with a non-empty expectation then fails as well, so a wrong layout cannot pass unnoticed.

I considered turning the packing checks in the tests into `ASSERT_EQ`. That would have to be repeated in every test that compares planes, and the next test could forget it. The requirement belongs to `Planes`, so the guard belongs there too. It also makes the helper slightly stricter for one-channel images, where both arrangements look alike in memory. Inputs are meant to reach the calculation as planar images, so I expect this to refuse nothing that is right today.

The remaining cases are about ownership. `expectRefused` passes a bare `zv::SxImageBuf` to `read` and expects false. If a regression makes the read succeed, the record then holds pixels that nobody frees, because copying or dropping the record does not release them. The file already has `Held`, which frees its buffer in its destructor, so I use it here. The sentinel width of 77 and the null data check stay as they are, only reached through `out.buf`.

A `Held` with the width set to 77 and no data still passes through `zv::FreeBuffer` on the normal path. That function releases the pixels and empties the record, and default-constructed `Held` objects already reach it without data. The width is only a descriptive field, so it should make no difference to the release. I would still confirm this by running the refusal tests under the sanitizer build.

`SeriesCheckAgainstTheReference` has the same problem twice, with a bare `out` and a bare `mask`. If the shallow reference of 8 were wrongly accepted for the 12-bit series, both buffers could be filled and then lost. Two `Held` objects solve that, and the sentinels 77 and 78 remain. The failure would still be reported by the same four expectations.

In `PlanarInputKeepsItsPlanes` the allocated source image is released by an explicit `zv::FreeBuffer` once the MAT file is saved. The save is under `ASSERT_TRUE`, so a failed save leaves the test before that release. I put the record into a `Held` and keep `planes` as a reference to its buffer, so the code that fills and saves it reads as before. The explicit release can stay as well, because `zv::FreeBuffer` empties the record and the destructor then finds nothing to free.

`CreateInputData` and `CreateOutputData` return raw pointers, and three expectations compare such a pointer with `nullptr` directly. If one of those calls unexpectedly returns an object, the comparison fails and the object is lost. That is awkward in `FailedReadsGiveNoInputData`, whose purpose is to show that buffers read before a failure are released: a leak made by the test itself would be mixed up with a leak in the reader. Storing each result in a `std::unique_ptr` keeps the same comparison and gives the object an owner.

The two new refusals in the helpers need tests of their own, since ordinary runs never reach them. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the surrounding test's result. It comes with the test library already in use, so the only extra need is the include.

The first new test gives `WritePng` three samples for a 2 x 1 RGB image. It expects the failure to mention `samples.size()`, the result to be false and the file not to exist. The second wraps the six-byte interleaved buffer described above and expects a message containing "not planar" together with an empty list. In both, exactly one failure is also the right count, because a helper that kept going could add more.

I leave the ownership changes without dedicated tests. Provoking them would need a reader that accepts what it should refuse, and these tests use the real one. What has to hold is that the existing expectations keep their values and still pass, and that a sanitizer build stays clean. Nothing outside the test code is affected, and no check is relaxed to get there.

@@ -17,6 +17,7 @@
 #include "imageinfo.h"
 #include "markingtranslator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,9 +88,12 @@
               const std::vector<int>& samples)
 {
     const int channels = PngChannels(colour);
-    // A mismatch only records a failure and the loop below still indexes the vector, so callers
-    // must pass exactly width times height times channels samples.
-    EXPECT_EQ(samples.size(), std::size_t(width * height * channels));
+    // The loop below indexes the vector by the image's size, so a list of any other length fails
+    // the test here and no file is written.
+    const std::size_t expected = std::size_t(width * height * channels);
+    EXPECT_EQ(samples.size(), expected);
+    if (samples.size() != expected)
+        return false;
     QByteArray raw;
     // Each row starts with its own filter byte, so the stream holds height times (1 + width times
     // channels times bytes per sample) bytes. A 3 x 2 grey 8-bit image gives 2 x 4 = 8 bytes.
@@ -221,10 +225,17 @@
     }
 }
 
-// Every plane of a planar buffer, rows from the top.
+// Every plane of a planar buffer, rows from the top. Any other packing fails the current test and
+// gives no planes.
 std::vector<Samples> Planes(const zv::SxImageBuf& buf)
 {
     std::vector<Samples> planes;
+    // An interleaved buffer has only height rows in all, so every plane after the first would be
+    // read beyond its pixels.
+    if (buf.packing != zv::ePlanar) {
+        ADD_FAILURE() << "not planar: packing " << buf.packing;
+        return planes;
+    }
     for (int p = 0; p < buf.channels; ++p) {
         Samples plane;
         // Rows go from the top with x fastest, the order in which the files were written, so
@@ -312,12 +323,13 @@
     // A failed read: out untouched, the one message given.
     void expectRefused(int index, hm::ImageType type, const QString& message)
     {
-        zv::SxImageBuf out;
+        // Held, so that a read that wrongly succeeds fails the test without leaking its buffer.
+        Held out;
         // No read produces this width, so an untouched record can be recognised.
-        out.width = 77;
-        EXPECT_FALSE(read(index, type, out));
-        EXPECT_EQ(out.width, 77);
-        EXPECT_EQ(out.data, nullptr);
+        out.buf.width = 77;
+        EXPECT_FALSE(read(index, type, out.buf));
+        EXPECT_EQ(out.buf.width, 77);
+        EXPECT_EQ(out.buf.data, nullptr);
         // There must be exactly one message with this text; an extra or a missing one fails the
         // test.
         EXPECT_EQ(messages(), QStringList{message});
@@ -658,11 +670,38 @@
                                          AlphaCase{"rgba", ePngRGBA, 8},
                                          AlphaCase{"rgba16", ePngRGBA, 16}));
 
+// The helpers' own refusals: one failure each, and nothing read out of range.
+TEST_F(WorkerInput, PngOfAnotherSampleCountIsNotWritten)
+{
+    const QString path = params.inputDir + QStringLiteral("short.png");
+    bool written = true;
+    // Two RGB pixels need six samples.
+    EXPECT_NONFATAL_FAILURE(written = WritePng(path, 2, 1, ePngRGB, 8, {1, 2, 3}),
+                            "samples.size()");
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(WorkerInput, PlanesOfAnInterleavedBufferAreNotRead)
+{
+    // One row of two RGB pixels; read as planar, the second plane would start at byte 6.
+    std::array<unsigned char, 6> pixels = {1, 2, 3, 4, 5, 6};
+    const zv::SxImageBuf buf = quiltest::ImageInfo(2, 1, 3, zv::eUInt8, 8)
+                                   .stride(6)
+                                   .packing(zv::ePixel)
+                                   .data(pixels.data());
+    std::vector<Samples> planes;
+    EXPECT_NONFATAL_FAILURE(planes = Planes(buf), "not planar");
+    EXPECT_TRUE(planes.empty());
+}
+
 // Planes that arrive planar (here double planes of a MAT file) are taken as they are and
 // copied for a crop; read as interleaved they would be scrambled.
 TEST_F(WorkerInput, PlanarInputKeepsItsPlanes)
 {
-    zv::SxImageBuf planes;
+    // Held, so that the buffer is also freed when saving it fails and ends the test.
+    Held source;
+    zv::SxImageBuf& planes = source.buf;
     // Three wide, two high, with three double channels stored plane after plane.
     ASSERT_EQ(zv::AllocBuffer(planes, 3, 2, 3, zv::eDouble, 0, 64, zv::ePlanar, false,
                               zv::eNoCompression),
@@ -828,14 +867,15 @@
 
     // A reference shallower than the series depth refuses the image before out or mask is written.
     reference.colorBitDepth = 8;
-    zv::SxImageBuf out;
-    zv::SxImageBuf mask;
-    out.width = 77;
-    mask.width = 78;
-    EXPECT_FALSE(hm::workerrun::ReadAndPreprocessImage(run(), 0, hm::eImageRGBOrGray, out, mask,
-                                                       true, reference));
-    EXPECT_EQ(out.width, 77);
-    EXPECT_EQ(mask.width, 78);
+    // Both are held, so that an image wrongly accepted is freed together with its mask.
+    Held out;
+    Held mask;
+    out.buf.width = 77;
+    mask.buf.width = 78;
+    EXPECT_FALSE(hm::workerrun::ReadAndPreprocessImage(run(), 0, hm::eImageRGBOrGray, out.buf,
+                                                       mask.buf, true, reference));
+    EXPECT_EQ(out.buf.width, 77);
+    EXPECT_EQ(mask.buf.width, 78);
     // The message gives the image's recorded depth, which is the series depth 12, against the
     // reference's 8.
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
@@ -933,8 +973,13 @@
     reference.colorBitDepth = 8;
 
     // The good image is read before the missing one fails, and it must be freed.
-    EXPECT_EQ(hm::workerrun::CreateInputData(run(), hm::eImageRGBOrGray, reference, 0, 1), nullptr);
-    EXPECT_EQ(hm::workerrun::CreateInputData(run(), hm::eImageRGBOrGray, reference, 1, 0), nullptr);
+    // The results are owned here, so a leak that the sanitizer reports is never the test's own.
+    const std::unique_ptr<hm::InputData> goodFirst(
+        hm::workerrun::CreateInputData(run(), hm::eImageRGBOrGray, reference, 0, 1));
+    EXPECT_EQ(goodFirst, nullptr);
+    const std::unique_ptr<hm::InputData> missingFirst(
+        hm::workerrun::CreateInputData(run(), hm::eImageRGBOrGray, reference, 1, 0));
+    EXPECT_EQ(missingFirst, nullptr);
     const QString text = QStringLiteral("Filename %1 does not exist.").arg(missing);
     // Each call adds the same message, with the full path, once.
     EXPECT_EQ(messages(), (QStringList{text, text}));
@@ -981,7 +1026,8 @@
 
     // A zero width describes no image, so no output data is made.
     info.width = 0;
-    EXPECT_EQ(hm::workerrun::CreateOutputData(info), nullptr);
+    const std::unique_ptr<hm::OutputData> none(hm::workerrun::CreateOutputData(info));
+    EXPECT_EQ(none, nullptr);
 }
 
 } // namespace
